The codec tests cover writing a TLV but not reading one, although every received frame depends on the reading call. `extractTlv` promises different results when a frame ends inside the header and when it ends inside the information string, and neither promise is pinned down here. For writing, the tests never check directly that a refused `putTlv` leaves the buffer and cursor alone, or that an accepted one stops at the right octet. Please cover whole TLVs up to the longest length, TLVs that are cut short, and these effects of `putTlv`. Program behaviour stays as it is.

The fixture comment says what this file covers: TLV writing, plus OID decoding and encoding. It names `putTlv`, `decodeOid` and `encodeOid`, and no reading call. Yet `Tlv.h` declares `extractTlv` as the counterpart of `putTlv`, with a contract that has several distinct outcomes. A mistake there would probably surface only in tests of whole frames, where it is harder to trace back to a single call.

The contract of `extractTlv` is worth stating exactly. On success it moves the cursor behind the TLV. It returns false if the frame ends first, and then two cases differ. If the frame ends inside the header, nothing is changed. If it ends inside the information string, the type, length and info pointer are all set, and the cursor is past the end. A test that looked only at the return value would miss that difference, so the tests have to observe each output and the cursor as well.

To observe all of that without repeating the set-up, I add a small `extract` helper to the fixture. It makes one call and returns an `Extracted` value with the result, the type, the length, the offset of the info string and the distance the cursor moved. The type, length and info offset start at -1, which no TLV can produce, so a value that the call leaves alone is easy to recognise. Offsets are better than raw pointers here, because the helper's buffer is gone once it returns.

One detail of the helper needs care. When the information string is cut short, the cursor ends up beyond the end of the frame. If the buffer were exactly as long as the frame, that pointer could lie outside the allocation, and even subtracting it would be undefined. The helper therefore appends `maxTlvInfoLen` octets of `#` but still passes the true end of the frame to the call. Any frame that holds a full header then has room for the longest length the header can state.

For whole TLVs I choose lengths where the 9-bit field can go wrong. Type 0 with no info is the smallest TLV and has two zero octets as its header. Lengths 255 and 256 lie on either side of the point where the ninth length bit, which sits in the first header octet, comes into use: for type 9 the headers are 0x12FF and 0x1300. A reader that took only the second octet as the length would pass the first and return 0 for the second. Type 127 with 511 octets fills both fields, so its header is 0xFFFF. In each case the frame ends exactly with the TLV, so an end check that is off by one would also show.

For TLVs that are cut short I use `tlv(5, "abc")`, which has the header 0x0A03 and five octets in total. With one octet of it, the result should be false, the three -1 values should remain and the cursor should not move. With two, three or four octets, the result is still false, but the type is 5, the length is 3 and the info offset is 2. For the cursor I check only that it lies beyond the size of the frame, since the header promises that it is past the end and gives no exact position.

The writing test has a related weakness. After the refused call with 512 octets, it goes straight on to the accepted call with 511 octets and compares the first 513 octets. That shows the cursor was not moved, but only indirectly, and it says nothing about stray writes: anything the refused call put into those octets would be overwritten by the second call. I check the cursor and the whole buffer of 1000 `#` octets right after the refusal, before that evidence is lost.

After the accepted call, the present comparison ends at octet 513. A `putTlv` that wrote the right TLV but left the cursor short, or that wrote one octet too many, would pass, because the cursor is then set back to the start for the assertion check. With the new checks the cursor has to be at `buffer.data() + 513`, and the 487 octets behind it have to be `#` still. The refusal, the acceptance and the death test keep their present inputs and expectations.

I considered testing reading only by feeding it what `putTlv` wrote. That is shorter, but a shared misunderstanding of the header layout would cancel out, and a round trip cannot produce a truncated frame. The `tlv` helper from `FrameBuilder.h` builds its octets without the codec, so it is the better source of input. The writing test already uses it for the same comparison.

No new assertion covers trace texts. The fixture switches the `LldpProtocol` facility on, so the reading call may well leave trace records, but `Tlv.h` promises no wording for them. Beyond the tests themselves, the comment at the top and the fixture comment have to mention reading, and `<cstddef>` is needed for `std::ptrdiff_t`. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// One TLV at a time, and object identifiers.
+// One TLV at a time, written and read, and object identifiers.
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "Lldp/LldpProtocol/Oid.h"
 #include "Lldp/LldpProtocol/Tlv.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-// Tests TLV writing and OID decoding and encoding one call at a time. `putTlv` is tested against
-// where the buffer ends and against the 9-bit length field. `decodeOid` is tested against a table
+// Tests TLV writing and reading and OID decoding and encoding one call at a time. `putTlv` is
+// tested against where the buffer ends and against the 9-bit length field. `extractTlv` is tested
+// with whole TLVs and with a TLV that is cut short. `decodeOid` is tested against a table
 // of octet strings with their dotted text and the trace line each one must produce. `encodeOid`
 // accepts only an empty identifier.
 class CodecTlv : public testing::Test {
  protected:
    CodecTlv() { context.traceOn("LldpProtocol"); }
+
+   // What one call of `extractTlv` returns, what it sets, and how far it moves the cursor. A -1 is
+   // left where the call sets nothing.
+   struct Extracted {
+      bool complete = false;
+      int type = -1;
+      int infoLen = -1;
+      std::ptrdiff_t infoAt = -1;  // counted from the start of the frame
+      std::ptrdiff_t moved = 0;
+   };
+   static Extracted extract(const std::string& frame) {
+      // The octets behind the frame keep the cursor inside the buffer when it passes the end.
+      const std::string buffer = frame + std::string(maxTlvInfoLen, '#');
+      const char* cursor = buffer.data();
+      const char* info = nullptr;
+      Extracted made;
+      made.complete = extractTlv(&cursor, buffer.data() + frame.size(), &made.type, &made.infoLen,
+                                 &info);
+      if (info) made.infoAt = info - buffer.data();
+      made.moved = cursor - buffer.data();
+      return made;
+   }
+
    TestContext context;
 };
 
@@ -29,13 +55,58 @@
    char* cursor = buffer.data();
    // 2 + 512 octets would pass the end, so this returns false.
    EXPECT_FALSE(putTlv(&cursor, buffer.data() + 513, 9, 512, info.data()));
+   EXPECT_EQ(cursor, buffer.data());
+   EXPECT_EQ(buffer, std::string(1000, '#'));
    // The cursor was not moved by the refused call, so this TLV starts at the buffer's first octet.
    EXPECT_TRUE(putTlv(&cursor, buffer.data() + 513, 9, 511, info.data()));
    EXPECT_EQ(buffer.substr(0, 513), tlv(9, info.substr(0, 511)));
+   EXPECT_EQ(cursor, buffer.data() + 513);
+   EXPECT_EQ(buffer.substr(513), std::string(487, '#'));
    cursor = buffer.data();
    // With room to spare, a length above the 9-bit field trips an assertion instead of returning
    // false.
    EXPECT_DEATH(putTlv(&cursor, buffer.data() + 1000, 9, 512, info.data()), "infoLen & ~0x1ff");
+}
+
+TEST_F(CodecTlv, AWholeTlvIsReadAndTheCursorMovesBehindIt) {
+   struct {
+      std::string frame;
+      int type;
+      int infoLen;
+   } cases[] = {
+       {tlv(0, ""), 0, 0},
+       {tlv(9, std::string(255, 'x')), 9, 255},
+       {tlv(9, std::string(256, 'x')), 9, 256},  // the ninth bit lies in the first octet
+       {tlv(127, std::string(511, 'x')), 127, 511},
+   };
+   for (const auto& row : cases) {
+      auto read = extract(row.frame);
+      EXPECT_TRUE(read.complete);
+      EXPECT_EQ(read.type, row.type);
+      EXPECT_EQ(read.infoLen, row.infoLen);
+      EXPECT_EQ(read.infoAt, 2);
+      EXPECT_EQ(read.moved, 2 + row.infoLen);
+   }
+}
+
+TEST_F(CodecTlv, ATlvThatIsCutShortIsRefused) {
+   const std::string whole = tlv(5, "abc");
+   // Half a header: nothing is changed.
+   auto half = extract(whole.substr(0, 1));
+   EXPECT_FALSE(half.complete);
+   EXPECT_EQ(half.type, -1);
+   EXPECT_EQ(half.infoLen, -1);
+   EXPECT_EQ(half.infoAt, -1);
+   EXPECT_EQ(half.moved, 0);
+   // A whole header with 0, 1 or 2 of its 3 octets of info: all is set, the cursor past the end.
+   for (size_t size = 2; size < whole.size(); ++size) {
+      auto cut = extract(whole.substr(0, size));
+      EXPECT_FALSE(cut.complete);
+      EXPECT_EQ(cut.type, 5);
+      EXPECT_EQ(cut.infoLen, 3);
+      EXPECT_EQ(cut.infoAt, 2);
+      EXPECT_GT(cut.moved, static_cast<std::ptrdiff_t>(size));
+   }
 }
 
 TEST_F(CodecTlv, ObjectIdentifiersAreDecoded) {
